The progress that packAll reports gives each of the three tables an equal sixth of the total for each of its two passes, whatever the table's size. When one table is far larger than the others, the sign-in progress crawls, then jumps. Progress should follow the sizes of the table files, while a small table still visibly advances it. The reported total should stay 600.

packAll treats its work as six steps of kSteps, which is 100, so kTotal is 600. Each table takes one step for its exclusive opening and pack and another for its shared reopening. Both the callback installed by part and the advance of base at the end of step use that same 100. The work inside a step probably grows with the number of records read and indexed, so a large cassette table and a handful of employees deserve very different shares. The sign-in dialog passes these numbers straight to its progress report, so the uneven pace is what staff see.

I keep the two passes equal at 300 each and divide each pass among the tables. Of those 300, 75 are split evenly, 25 per table, and the remaining 225 follow the file sizes. A purely proportional split would give a tiny table a share of zero, and its step would then not move the progress at all. Record counts look like a natural weight, but they belong to an open table, and the shares are needed before the first exclusive opening. The file size is available through filePath() and std::filesystem::file_size without opening anything. I measure once, before any step, so a pack that shrinks a file cannot change the shares halfway through.

Take files of 90, 9 and 1 million bytes. Today each step is 100, so the first table finishes its exclusive step at 100 of 600. With the new shares the steps are 227, 45 and 28, so the same moment reports 227 of 600, and the first pass still ends at 300. If the first table's opening reports 0.5, that is a quarter of its step, because opening fills only the first half. Today this gives 25; with the new shares it gives 56.

Rounding needs care, because three separately truncated shares could add up to less than 225. I therefore compute the cumulative end of each share and take differences, so the last end is exactly 225 and the final call still reports 600 of 600. If file_size fails, that table counts as empty and keeps its 25; the error_code overload leaves it to the table's own opening to raise the real error. If no file has a measurable size, the 225 are split evenly and every step is 100 again. The order of the work, the exceptions and the reset of the work progress handler do not change.

The step in progress is tracked by a counter that advances together with base, so part and step always use the same share, and the second pass reuses the shares of the first. A test should use tables of clearly different sizes and check that done never decreases, that total is always 600, that the larger table gets the longer step, and that the last report equals the total. Any existing test that expects a step to end at an exact multiple of 100 would need checking, though callers that only use the ratio of done to total are unaffected.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/shop_tables.h"
@@ -68,13 +69,34 @@
 
 void RecordStore::packAll(const std::function<void(int done, int total)>& progress) {
   Table* tables[] = {&table1_, &table2_, &table3_};
-  // Each table's exclusive opening and pack, then its shared reopening: six steps of a hundred,
-  // each table telling how far its opening or pack has come within its part of a step.
-  constexpr int kSteps = 100, kTotal = 6 * kSteps;
-  int base = 0;
+  // Each table's exclusive opening and pack, then its shared reopening: two rounds of three
+  // steps, each table telling how far its opening or pack has come within its part of a step.
+  // A quarter of a round is split evenly, so that a small table is seen to move too, the rest
+  // by the size of the table files as they are before the pack.
+  constexpr int kRound = 300, kTotal = 2 * kRound;
+  constexpr int kEven = kRound / 12, kBySize = kRound - 3 * kEven;
+  double sizes[3], whole = 0;
+  for (int i = 0; i < 3; ++i) {
+    // A file that cannot be measured counts as empty: its opening tells what is wrong.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(tables[i]->filePath(), ec);
+    sizes[i] = ec ? 0 : double(bytes);
+    whole += sizes[i];
+  }
+  int steps[3];
+  double reached = 0;
+  for (int i = 0, given = 0; i < 3; ++i) {
+    reached += sizes[i];
+    const int end = whole > 0 ? int(kBySize * reached / whole) : kBySize * (i + 1) / 3;
+    steps[i] = kEven + end - given;
+    given = end;
+  }
+  int base = 0, turn = 0;  // what the finished steps come to, and how many they are
   auto part = [&](Table* t, double from, double to) {
     if (!progress) return;
-    t->setWorkProgress([&, from, to](double done) { progress(base + int((from + (to - from) * done) * kSteps), kTotal); });
+    t->setWorkProgress([&, from, to](double done) {
+      progress(base + int((from + (to - from) * done) * steps[turn % 3]), kTotal);
+    });
   };
   auto step = [&](Table* t, const std::function<void()>& work) {
     try {
@@ -84,7 +106,7 @@
       throw;
     }
     t->setWorkProgress(nullptr);
-    base += kSteps;
+    base += steps[turn++ % 3];
     if (progress) progress(base, kTotal);
   };
   try {
